The end-to-end tests say that a saved page, opened from disk, shows what the live page showed, yet they compare the copy only with fixed expectations and never read the live page. A copy with the wrong picture in a place would pass, and so would one that lost a sheet imported in a style block. Please have the tests hold the styled, based and script-built copies against their live pages, and open the copies of inline frames on their own. They should also confirm that saving leaves the live pages unchanged in each of the three ways of saving.

The suite opens three pages in a headless browser, saves them and opens the copies from disk. The copy of the styled page is then questioned by one large expression, and its answers are held against fixed expectations. The live page stays open in its tab the whole time, but the loop in `SetUpTestSuite` throws away what `OpenPage` returns, so no test can ask that page anything. The promise being tested is a comparison, and one side of it is missing.

The weakest point is how the styled copy's pictures are checked. For `s`, `p` and `poster`, and for the backgrounds and the border image, the test only asks that the address starts with the folder beside the copy. That proves the picture comes from disk, but not that it is the right one. Every picture is the same PNG with a different tag after its end, so `naturalWidth` is 1 for all of them and cannot tell them apart either.

Here is an example. Suppose the copy gave the `h1` element the background of the `div`, so that its computed value ended in `img/div.png`. Under the present lines the value still starts with `url("` and the folder, so the check passes. Under the new lines the live page reports an address ending in `h1.png`, the expected bytes are therefore `Png("h1")`, and the file behind the copy's address holds `Png("div")`. The comparison fails and names the key `h1`.

To make this possible I keep the session id of each live page. `OpenedPage` documents that its session stays attached so that a test may read the live page through it, which means no second connection or tab is needed. I store the ids in `liveSessions`, keyed by the page's path, and clear them in `TearDownTestSuite` together with the connection they belong to.

Evaluating in a live page and evaluating in a copy are the same call with a different session. I therefore take the `Runtime.evaluate` call out of `evaluateInCopy` into `evaluateIn`, and `evaluateLive` uses it as well. `evaluateInCopy` still returns a null value when the tab does not open, and still closes the tab afterwards. The live tabs must stay open, because later captures need to find them, so `evaluateLive` closes nothing.

I could write the expected picture names into the test as another fixed table. I prefer to take the name from the live address, because the browser decides which `srcset` candidate or `picture` source it shows, and the claim is that the copy agrees with that choice. Comparing the two addresses directly is no use, since one is on the server and the other on disk. Instead the live address gives the name, and the copy's address gives the file to read.

Computed styles wrap an address as `url("...")`, whereas `currentSrc` and `poster` return it bare, so `AddressIn` accepts both. For `url("x.png")`, which has 12 characters, it skips the first 5 and takes 12 minus 7, again 5, which gives `x.png`. A bare address comes back as it is. If a copy showed a web address, `toLocalFile` would give an empty path, `readFile` would return nothing, and the comparison with `Png` would fail, as it should.

The styled page also has an `@import` of `css/more.css` in its style block, and I want its effect seen. The rule in that sheet colours `p` elements, so I put a paragraph into the page and read its computed colour on both sides. The live page must report `rgb(255, 0, 0)`, otherwise the sheet was never applied and equality would prove little. I have not run this, but the `h1` background from the same style block is already expected to come from disk, so the import is probably rewritten in the same way. Title, visible text and `compatMode` are compared alongside.

An equality check can pass for the wrong reason when both sides are empty. If a live page did not open, `evaluateIn` returns null, and two empty texts would agree. That is why the styled test asserts first that the live answer is not empty, and why the live name has to end in `.png` before any bytes are compared. For the built page, the live `runs` value must be 1, which an empty answer cannot give.

Inline frames deserve a test of their own. The present test asks only that `Inner.htm` and `Cross.htm` exist below the folder, and that their pictures lie there with the right bytes. I now check that the two `iframe` elements of the copy point at those files in order, and I open each file directly. Each must carry its own title and show its own picture, with `Png("inner")` or `Png("cross")` behind the address. Reading the frames from inside the parent copy is not a good route, because the browser treats documents loaded from files as separate origins.

The first test does too much to add all this to it. I divide it so that one test covers the files beside the page, one what the styled copy shows, one the frames and one the page with a `base` element. The existing expectations move with their subject and none is dropped. The repeated capture goes into `savePages`, which clears the request log, saves and checks that the server was asked nothing. Each of these tests saves again, which costs some time, but a failure in one does not hide the others.

The other half of a faithful copy is that making it does not disturb the page. `ChromiumBrowser` states that the live page is never written, so I compare the `outerHTML` of the three pages before and after saving. `CaptureRun` has public `classicPages` and `keepScripts` fields, so one loop covers the default, the kept scripts and the classic way, each in its own folder. The loop also checks that `Styled.htm` was really written, so that a capture that did nothing does not count as harmless.

Markup alone does not show everything, because a field's current value and a script's variables are not part of `outerHTML`. After each way of saving I therefore also read `window.runs` and the value of the input in the built page. They must still be 1 and `set by a script`. A save that ran the page's scripts again, or that reset the field, would show up here even if the markup happened to match.

For the built page, the copy's `built`, `field` and `text` must now equal the live ones, in addition to the fixed values already expected. I leave `runs` and `types` out of that comparison, because the default copy is meant to differ there: its scripts do not run and carry another type. Request log checks close the styled, frame and base tests, so that opening the copies is covered as well as saving them.

@@ -11,6 +11,7 @@
 #include "TestHttpServer.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,23 @@
     // The tag lets byte comparisons tell which saved file holds which picture, even though all of
     // them render alike.
     return kPng + tag;
+}
+
+// The pages every capture of the suite finds open, by their path on the server.
+constexpr const char* kLivePages[] = {"/o/styled.htm", "/o/based.htm", "/o/built.htm"};
+
+// The address inside a computed url("..."); a plain address is returned as it is.
+QString AddressIn(const QString& shown)
+{
+    if (!shown.startsWith("url(\""))
+        return shown;
+    return shown.mid(5, shown.size() - 7);
+}
+
+// The bytes of the file a copy shows a picture from; nothing when its address is no file's.
+QByteArray FileShown(const QString& shown)
+{
+    return readFile(QUrl(AddressIn(shown)).toLocalFile());
 }
 
 class OfflineBrowser : public ::testing::Test
@@ -56,7 +74,7 @@
                     "<script src=\"" +
                         o +
                         "/o/js/proto.js\"></script></head>"
-                        "<body><h1>Head</h1>"
+                        "<body><h1>Head</h1><p id=\"m\">more</p>"
                         "<div id=\"d\" style=\"background-image:url(img/div.png);width:9px;"
                         "height:9px\"></div>"
                         "<img id=\"s\" src=\"img/s.png\" srcset=\"img/s.png 1x, img/l.png 2x\">"
@@ -122,15 +140,20 @@
             "/o/js/late.js", "text/javascript",
             "document.body.insertAdjacentHTML('beforeend', '<p class=\"built\">late</p>');");
         // Opened here so the captures find these three pages as live tabs. Each call waits on the
-        // readiness expression it is given.
-        for (const char* page : {"/o/styled.htm", "/o/based.htm", "/o/built.htm"})
-            OpenPage(*control, http->url(QString::fromLatin1(page)).toString(), 20000,
-                     "document.readyState === 'complete'");
-    }
-    // Torn down in this order: the connection first, then the server, then the browser process the
-    // connection talks to.
+        // readiness expression it is given. The sessions stay attached, so that the tests can ask
+        // the live pages what they show.
+        for (const char* page : kLivePages) {
+            const OpenedPage opened =
+                OpenPage(*control, http->url(QString::fromLatin1(page)).toString(), 20000,
+                         "document.readyState === 'complete'");
+            liveSessions.insert(QString::fromLatin1(page), opened.sessionId);
+        }
+    }
+    // Torn down in this order: the connection with its sessions first, then the server, then the
+    // browser process the connection talks to.
     static void TearDownTestSuite()
     {
+        liveSessions.clear();
         control.reset();
         http.reset();
         chromium.reset();
@@ -150,25 +173,63 @@
         QDir().mkpath(dest);
     }
 
-    // Opens the saved file in a new tab and evaluates `expression` there once it has loaded.
-    static QJsonValue evaluateInCopy(const QString& file, const QString& expression)
-    {
-        const QString url = QUrl::fromLocalFile(file).toString();
-        const OpenedPage page =
-            OpenPage(*control, url, 20000, QStringLiteral("document.readyState === 'complete'"));
-        // An empty session id means the page did not open. The null value returned then fails the
-        // caller's checks.
-        if (page.sessionId.isEmpty())
+    // Saves every open page as a web page into `folder`. The request log is cleared first, so that
+    // it holds only what this capture, and the copies opened after it, ask of the server; the
+    // capture itself must ask nothing.
+    void savePages(const QString& folder, bool classic = false, bool keepScripts = false)
+    {
+        http->clearLog();
+        ChromiumBrowser browser(sources);
+        CaptureRun engine(&browser);
+        engine.classicPages = classic;
+        engine.keepScripts = keepScripts;
+        engine.capturePages(folder, Scope::AllPages, CaptureKind::WebPage);
+        EXPECT_TRUE(http->requestLog().isEmpty()) << http->requestLog().join(", ").toStdString();
+    }
+
+    // Evaluates `expression` in an attached session. An empty session id means the page did not
+    // open; the null value returned then is for the caller's checks to fail on.
+    static QJsonValue evaluateIn(const QString& session, const QString& expression)
+    {
+        if (session.isEmpty())
             return QJsonValue();
         // returnByValue brings the result back as plain JSON. awaitPromise lets an expression
         // return a Promise and yields its resolved value, which the script-restore check relies
         // on.
-        const QJsonValue value = Cdp::parseEvaluation(control->call("Runtime.evaluate",
-                                                                    {{"expression", expression},
-                                                                     {"returnByValue", true},
-                                                                     {"awaitPromise", true}},
-                                                                    page.sessionId))
-                                     .value;
+        return Cdp::parseEvaluation(control->call("Runtime.evaluate",
+                                                  {{"expression", expression},
+                                                   {"returnByValue", true},
+                                                   {"awaitPromise", true}},
+                                                  session))
+            .value;
+    }
+
+    // Evaluates `expression` in one of kLivePages, whose tab stays open.
+    static QJsonValue evaluateLive(const QString& page, const QString& expression)
+    {
+        return evaluateIn(liveSessions.value(page), expression);
+    }
+
+    // The markup of all live pages as it stands now, one page after the other.
+    static QString liveMarkup()
+    {
+        QStringList markup;
+        for (const char* page : kLivePages)
+            markup += evaluateLive(QString::fromLatin1(page), "document.documentElement.outerHTML")
+                          .toString();
+        return markup.join("\n");
+    }
+
+    // Opens the saved file in a new tab and evaluates `expression` there once it has loaded.
+    static QJsonValue evaluateInCopy(const QString& file, const QString& expression)
+    {
+        const QString url = QUrl::fromLocalFile(file).toString();
+        const OpenedPage page =
+            OpenPage(*control, url, 20000, QStringLiteral("document.readyState === 'complete'"));
+        // A page that did not open has no tab to close either.
+        if (page.sessionId.isEmpty())
+            return QJsonValue();
+        const QJsonValue value = evaluateIn(page.sessionId, expression);
         // The tab is closed after the evaluation, so a copy opened here is not left open for a
         // later AllPages capture to pick up.
         control->call("Target.closeTarget", {{"targetId", page.targetId}});
@@ -181,22 +242,15 @@
     static inline std::unique_ptr<TestHttpServer> http;
     static inline std::unique_ptr<CdpConnection> control;
     static inline QString skipReason;
+    static inline QHash<QString, QString> liveSessions; // path of a live page -> its session id
     CdpEndpoint::Sources sources;
     QTemporaryDir tmp;
     QString dest;
 };
 
-TEST_F(OfflineBrowser, ASavedPageShowsItsSheetsPicturesAndScriptsFromDisk)
-{
-    // The log is cleared so that it holds only the requests made during this capture and the
-    // copies opened afterwards.
-    http->clearLog();
-    ChromiumBrowser browser(sources);
-    CaptureRun engine(&browser);
-    // Saves every open tab as a web page under dest. The empty request log afterwards shows that
-    // the capture asked nothing of the server.
-    engine.capturePages(dest, Scope::AllPages, CaptureKind::WebPage);
-    EXPECT_TRUE(http->requestLog().isEmpty()) << http->requestLog().join(", ").toStdString();
+TEST_F(OfflineBrowser, ASavedPageHasItsSheetsPicturesAndScriptsBesideIt)
+{
+    savePages(dest);
 
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(http->port());
     // site.css is rewritten. Url values are quoted and made relative to the saved sheet's folder,
@@ -230,27 +284,48 @@
     // paths.
     EXPECT_TRUE(files.contains("static/root.js")) << files.join(", ").toStdString();
     EXPECT_TRUE(files.contains("js/proto.js")) << files.join(", ").toStdString();
-    // The picture behind <base> is saved under img/, following its resolved address.
-    EXPECT_EQ(readFile(dest + "/Based.files/img/b1.png"), Png("b1"));
-
-    // Opened from disk, every picture, background and script comes from the files beside it.
-    const QJsonObject shown =
-        evaluateInCopy(dest + "/Styled.htm",
-                       "(() => { const bg = (e) => getComputedStyle(e).backgroundImage;"
-                       "  const h1 = document.querySelector('h1');"
-                       "  return { s: document.getElementById('s').currentSrc,"
-                       "    sw: document.getElementById('s').naturalWidth,"
-                       "    p: document.getElementById('p').currentSrc,"
-                       "    pw: document.getElementById('p').naturalWidth,"
-                       "    poster: document.getElementById('v').poster,"
-                       "    div: bg(document.getElementById('d')), body: bg(document.body),"
-                       "    h1: bg(h1), deep: getComputedStyle(h1).borderImageSource,"
-                       "    scripts: Array.from(document.scripts, s => s.src).join(' '),"
-                       "    mode: document.compatMode,"
-                       "    a: document.getElementById('a').href,"
-                       "    web: performance.getEntriesByType('resource')"
-                       "      .filter(r => !r.name.startsWith('file:')).map(r => r.name) }; })()")
-            .toObject();
+}
+
+// The live page says what the copy has to show: both are asked with the same expression.
+TEST_F(OfflineBrowser, ACopyShowsFromDiskWhatTheLivePageShows)
+{
+    const QString shows = QStringLiteral(
+        "(() => { const bg = (e) => getComputedStyle(e).backgroundImage;"
+        "  const h1 = document.querySelector('h1');"
+        "  return { s: document.getElementById('s').currentSrc,"
+        "    sw: document.getElementById('s').naturalWidth,"
+        "    p: document.getElementById('p').currentSrc,"
+        "    pw: document.getElementById('p').naturalWidth,"
+        "    poster: document.getElementById('v').poster,"
+        "    div: bg(document.getElementById('d')), body: bg(document.body),"
+        "    h1: bg(h1), deep: getComputedStyle(h1).borderImageSource,"
+        "    scripts: Array.from(document.scripts, s => s.src).join(' '),"
+        "    mode: document.compatMode, title: document.title,"
+        "    text: document.body.innerText,"
+        "    color: getComputedStyle(document.getElementById('m')).color,"
+        "    a: document.getElementById('a').href,"
+        "    web: performance.getEntriesByType('resource')"
+        "      .filter(r => !r.name.startsWith('file:')).map(r => r.name) }; })()");
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(http->port());
+    const QJsonObject live = evaluateLive("/o/styled.htm", shows).toObject();
+    ASSERT_FALSE(live.isEmpty()) << "the live page gave no answer";
+    // The sheet that the style block imports is at work in the live page.
+    EXPECT_EQ(live.value("color").toString(), "rgb(255, 0, 0)");
+
+    savePages(dest);
+    const QJsonObject shown = evaluateInCopy(dest + "/Styled.htm", shows).toObject();
+    for (const char* key : {"mode", "title", "text", "color"})
+        EXPECT_EQ(shown.value(key).toString(), live.value(key).toString()) << key;
+    // In each place the copy shows the very picture that the live page shows there. The live
+    // address names the picture; the file behind the copy's address must hold its bytes.
+    for (const char* key : {"s", "p", "poster", "div", "body", "h1", "deep"}) {
+        const QString name = QUrl(AddressIn(live.value(key).toString())).fileName();
+        ASSERT_TRUE(name.endsWith(".png"))
+            << key << ": " << live.value(key).toString().toStdString();
+        EXPECT_EQ(FileShown(shown.value(key).toString()),
+                  Png(name.chopped(4).toLatin1().constData()))
+            << key << ": " << shown.value(key).toString().toStdString();
+    }
     // Saved resources should resolve to file URLs below this folder. The trailing slash keeps the
     // prefix from also matching a sibling name.
     const QString copy = QUrl::fromLocalFile(dest + "/Styled.files/").toString();
@@ -275,19 +350,90 @@
     EXPECT_TRUE(shown.value("web").toArray().isEmpty())
         << QJsonDocument(shown.value("web").toArray()).toJson().toStdString();
 
-    const QJsonObject based =
-        evaluateInCopy(dest + "/Based.htm", "({ b: document.getElementById('b').currentSrc,"
-                                            "   w: document.getElementById('b').naturalWidth,"
-                                            "   a: document.querySelector('a').href })")
-            .toObject();
+    // This check covers the capture and the copy opened from disk.
+    EXPECT_TRUE(http->requestLog().isEmpty()) << http->requestLog().join(", ").toStdString();
+}
+
+TEST_F(OfflineBrowser, TheCopiesOfInlineFramesShowTheirOwnPictures)
+{
+    savePages(dest);
+    const QString below = QUrl::fromLocalFile(dest + "/Styled.files/").toString();
+    // The copy of the page shows the copies of its frames, in the order of the live page.
+    EXPECT_EQ(evaluateInCopy(dest + "/Styled.htm",
+                             "Array.from(document.querySelectorAll('iframe'), f => f.src).join(' ')")
+                  .toString(),
+              below + "Inner.htm " + below + "Cross.htm");
+    // Each is a whole page: opened on its own, it has its title and its picture.
+    for (const char* title : {"Inner", "Cross"}) {
+        const QString name = QString::fromLatin1(title);
+        const QJsonObject frame =
+            evaluateInCopy(dest + "/Styled.files/" + name + ".htm",
+                           "({ title: document.title, src: document.images[0].currentSrc,"
+                           "   w: document.images[0].naturalWidth })")
+                .toObject();
+        EXPECT_EQ(frame.value("title").toString(), name);
+        EXPECT_EQ(frame.value("w").toInt(), 1) << title;
+        const QString src = frame.value("src").toString();
+        EXPECT_TRUE(src.startsWith(below)) << title << ": " << src.toStdString();
+        EXPECT_EQ(FileShown(src), Png(name.toLower().toLatin1().constData())) << title;
+    }
+    EXPECT_TRUE(http->requestLog().isEmpty()) << http->requestLog().join(", ").toStdString();
+}
+
+TEST_F(OfflineBrowser, ACopyOfAPageWithABaseShowsItsPictureAndKeepsItsLink)
+{
+    const QString shows = QStringLiteral("({ b: document.getElementById('b').currentSrc,"
+                                         "   w: document.getElementById('b').naturalWidth,"
+                                         "   a: document.querySelector('a').href })");
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(http->port());
+    const QJsonObject live = evaluateLive("/o/based.htm", shows).toObject();
+    savePages(dest);
+    // The picture behind <base> is saved under img/, following its resolved address.
+    EXPECT_EQ(readFile(dest + "/Based.files/img/b1.png"), Png("b1"));
+
+    const QJsonObject based = evaluateInCopy(dest + "/Based.htm", shows).toObject();
+    EXPECT_EQ(FileShown(based.value("b").toString()), Png("b1"));
     EXPECT_TRUE(based.value("b").toString().startsWith(
         QUrl::fromLocalFile(dest + "/Based.files/").toString()))
         << based.value("b").toString().toStdString();
     EXPECT_EQ(based.value("w").toInt(), 1);
     // The link is resolved against the base folder from the original site.
     EXPECT_EQ(based.value("a").toString(), origin + "/o/img/x.htm");
-    // This check covers the capture and both copies opened from disk.
+    // It leads where the link of the live page leads.
+    EXPECT_EQ(based.value("a").toString(), live.value("a").toString());
+    // This check covers the capture and the copy opened from disk.
     EXPECT_TRUE(http->requestLog().isEmpty()) << http->requestLog().join(", ").toStdString();
+}
+
+// Saving reads the pages and writes files; the pages the user looks at stay as they are.
+TEST_F(OfflineBrowser, SavingLeavesTheLivePagesAsTheyWere)
+{
+    const QString before = liveMarkup();
+    // Every page was read, so that the comparisons below are not between empty texts.
+    for (const char* title : {"Styled", "Based", "Built"})
+        ASSERT_TRUE(before.contains(QStringLiteral("<title>%1</title>").arg(QLatin1String(title))))
+            << title;
+    struct Way
+    {
+        const char* folder;
+        bool classic;
+        bool keepScripts;
+    };
+    for (const Way& way : {Way{"Inert", false, false}, Way{"Active", false, true},
+                           Way{"Classic", true, false}}) {
+        const QString folder = tmp.filePath(way.folder);
+        QDir().mkpath(folder);
+        savePages(folder, way.classic, way.keepScripts);
+        EXPECT_FALSE(readFile(folder + "/Styled.htm").isEmpty()) << way.folder;
+        EXPECT_EQ(liveMarkup(), before) << way.folder;
+        // The markup does not tell whether scripts ran again or a field was reset.
+        const QJsonObject built =
+            evaluateLive("/o/built.htm",
+                         "({ runs: window.runs, field: document.getElementById('f').value })")
+                .toObject();
+        EXPECT_EQ(built.value("runs").toInt(), 1) << way.folder;
+        EXPECT_EQ(built.value("field").toString(), "set by a script") << way.folder;
+    }
 }
 
 TEST_F(OfflineBrowser, TheClassicSwitchSavesWhatTheClassicPassesSaved)
@@ -349,6 +495,11 @@
             << script << " not in " << files.join(", ").toStdString();
 
     QJsonObject copy = evaluateInCopy(dest + "/Built.htm", shows).toObject();
+    // The copy shows what the live page shows, whose scripts ran once to build it.
+    const QJsonObject live = evaluateLive("/o/built.htm", shows).toObject();
+    EXPECT_EQ(live.value("runs").toInt(), 1);
+    for (const char* key : {"built", "field", "text"})
+        EXPECT_EQ(copy.value(key).toString(), live.value(key).toString()) << key;
     // All three built paragraphs are in the saved markup in the order they were built, while runs
     // is 0, so no script ran again in the copy.
     EXPECT_EQ(copy.value("built").toString(), "module,on load,late");
